The allocation count behind the realtime tests is not a true count. In the normal build, a plain `operator new` counts twice, while direct calls to `aligned_alloc` and `posix_memalign` are not counted. The self-check accepts any count of at least two, so it would not notice either fault. The processing-off check also measures one leftover block, which may be empty. In the normal build, each allocation through these functions should count exactly once, and the tests should prove it. Processing off should be measured for every block size of a case, so that a pass can be trusted.

The realtime test is only as good as its counter. `ProcessBlockNeverAllocates` compares `count.made()` with 0, so an allocation that the counter does not see turns a real failure into a pass. I therefore start with which calls reach `noteAllocation()` and how often, and then look at what is being measured.

In the build without sanitizers, the plain `operator new` calls `noteAllocation()` and then takes its memory from `std::malloc`. The same file replaces `malloc`, and that replacement calls `noteAllocation()` again before it forwards to `__libc_malloc`. One `new` therefore adds 2 to the count. A comparison with 0 still catches it, but the number in a failure message is then not the number of allocations.

The aligned `operator new` has the opposite relation to its source of memory. It notes the allocation and calls `std::aligned_alloc`, which nothing here replaces, so it counts once. That also means that code calling `aligned_alloc` or `posix_memalign` directly counts zero times. The comment above the C replacements says that the C allocator is covered too, yet only `malloc`, `calloc` and `realloc` are. Audio code is a natural place for aligned buffers, so this is the gap that matters most.

The self-check does not expose either fault. `TheCountSeesAllocations` creates a heap `std::vector<float>` of 100 elements, allocates a 64-byte block and expects at least 2. If all three allocations survive optimization, the present count is 5: 2 for the vector object, 2 for its storage and 1 for the block. If the `malloc` replacement stopped working, the two `operator new` calls would still give 2, and the check would still pass.

The double count has two possible cures. I could drop `noteAllocation()` from the operators and let `malloc` do the counting, but then the operators would depend silently on another replacement. I prefer that every replacement notes its own call and forwards straight to the C library's entry points, never to another replacement. `operator new` then calls `__libc_malloc`, and the aligned form calls `__libc_memalign`. The declarations have to move above the operators for this, and `__libc_memalign` joins them.

Forwarding the aligned form directly is also necessary, not just tidy. Once `aligned_alloc` is replaced and counts, an aligned `operator new` that still went through `std::aligned_alloc` would start to count twice. I keep its rounding of the size up to a multiple of the alignment, so the amount of memory it requests does not change. The deallocation operators continue to use `std::free`, which accepts memory from both entry points.

`aligned_alloc` is a plain forward to `__libc_memalign`. `posix_memalign` needs more care because it reports errors through its return value. It must reject an alignment that is zero, not a multiple of `sizeof (void*)` or not a power of two with `EINVAL`. It must return `ENOMEM` when no memory is available, and it should write the pointer only on success. I note the allocation after the alignment check, since a rejected call allocates nothing. The two error codes need `<cerrno>`.

This adds no new platform dependency in kind, because the file already relies on `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. I leave the sanitized build's hooks alone, since there the sanitizer owns the allocator. Whether every sanitizer reports aligned allocations to those hooks would still have to be checked. For that reason the new aligned checks apply only to the build that uses the replacements.

The compiler is a complication for the self-check. An optimizer may remove an allocation whose result is only freed again, and it may do so for `new` and `delete` as well as for `malloc` and `free`. Today's double counting could hide such a removal behind the lower bound of 2. With single counting, the same removal could bring the count below 2. I therefore hold the pointers in `volatile` variables, which forces the allocations to take place. The expected count then becomes exactly 3, which is stricter than the present bound.

A second test should check the entry points one at a time, because a total cannot show which one is wrong. It takes `operator new`, `malloc`, `calloc` and `realloc` separately and expects 1 from each. For `new int (1)` the present lines count 2 and the new lines count 1. The `realloc` case grows a block from 64 to 4096 bytes, so that an allocator which keeps a block in place when the new size fits still has to allocate.

The aligned part of that test covers a type with 64-byte alignment, `aligned_alloc (64, 256)` and `posix_memalign` with the same numbers. The last two count 0 under the present lines and 1 under the new ones, while the aligned `operator new` stays at 1. For `posix_memalign` I also check that the result is 0, that the pointer is a multiple of 64 and that an alignment of 3 gives `EINVAL`. Since I am replacing a function for the whole binary, its contract deserves a check as well as its count.

The other weakness is in what gets measured. After the rounds, the test sets `processingEnabled` to false and calls `processBlock` once with `buffer` as it stands. The buffer still has the size it was last given, which is probably the last entry of `c.blocks`. For a case that ends in 0, such as 1, 17, 300, 512, 0, the processing-off measurement then runs on an empty block and says almost nothing about that case.

The remedy is to go through `c.blocks` again with processing off, refilling the buffer from `music` for each size and measuring each call by itself. For that example, this gives five measurements instead of one on zero samples. The path is worth the effort: the processor's interface says that the engine keeps running unheard while processing is off, so a full engine pass plus the bypass delay is at stake. The failure message should name the block size too. I keep `EXPECT_EQ` here, so that one failing size does not hide the others.

The stricter counter should not make the processor test fail, because the processor's parts appear to size their storage in `prepareToPlay` through ordinary vectors and the test already demands zero there. If an aligned allocation does surface during `processBlock`, that is precisely the fault the test exists to find. The changes stay inside the test binary, and the processor itself behaves as before.

@@ -4,6 +4,7 @@
 #include "EngineFixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -46,11 +47,21 @@
     const int allocationHooks = __sanitizer_install_malloc_and_free_hooks (onAllocation, onFree); // both, or neither is installed
 }
 #else
+// The C library's own entry points. Every replacement below forwards to these
+// and never to another replacement, so that each allocation counts once.
+extern "C"
+{
+    void* __libc_malloc (std::size_t);
+    void* __libc_calloc (std::size_t, std::size_t);
+    void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+}
+
 // The global allocation functions, replaced for the whole binary.
 void* operator new (std::size_t size)
 {
     noteAllocation();
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
@@ -59,7 +70,7 @@
 {
     noteAllocation();
     const auto align = static_cast<std::size_t> (alignment);
-    if (void* p = std::aligned_alloc (align, (size + align - 1) / align * align))
+    if (void* p = __libc_memalign (align, (size + align - 1) / align * align))
         return p;
     throw std::bad_alloc();
 }
@@ -73,10 +84,6 @@
 // the C library's own entry points.
 extern "C"
 {
-    void* __libc_malloc (std::size_t);
-    void* __libc_calloc (std::size_t, std::size_t);
-    void* __libc_realloc (void*, std::size_t);
-
     void* malloc (std::size_t size)
     {
         noteAllocation();
@@ -94,17 +101,94 @@
         noteAllocation();
         return __libc_realloc (p, size);
     }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        noteAllocation();
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
 }
 #endif
 
 TEST (EngineRealtime, TheCountSeesAllocations)
 {
     allocationCount count;
-    auto* vector = new std::vector<float> (100);
-    void* block = std::malloc (64);
-    EXPECT_GE (count.made(), 2);
+    // Volatile pointers: the compiler may not drop an allocation that is only freed again.
+    auto* volatile vector = new std::vector<float> (100);
+    void* volatile block = std::malloc (64);
+    EXPECT_EQ (count.made(), 3);   // the vector, its storage and the block
     std::free (block);
     delete vector;
+}
+
+TEST (EngineRealtime, EachAllocationCountsOnce)
+{
+    {
+        allocationCount count;
+        int* volatile p = new int (1);
+        EXPECT_EQ (count.made(), 1) << "operator new";
+        delete p;
+    }
+    {
+        allocationCount count;
+        void* volatile p = std::malloc (64);
+        EXPECT_EQ (count.made(), 1) << "malloc";
+        std::free (p);
+    }
+    {
+        allocationCount count;
+        void* volatile p = std::calloc (16, 4);
+        EXPECT_EQ (count.made(), 1) << "calloc";
+        std::free (p);
+    }
+    {
+        void* volatile p = std::malloc (64);
+        allocationCount count;
+        p = std::realloc (p, 4096);
+        EXPECT_EQ (count.made(), 1) << "realloc";
+        std::free (p);
+    }
+#if ! defined(KORVANE_SANITIZED)
+    // Aligned allocations, for the replacements above only: a sanitizer's
+    // hook need not report them.
+    {
+        struct alignas (64) alignedValues { float values[16]; };
+        allocationCount count;
+        alignedValues* volatile p = new alignedValues {};
+        EXPECT_EQ (count.made(), 1) << "aligned operator new";
+        delete p;
+    }
+    {
+        allocationCount count;
+        void* volatile p = std::aligned_alloc (64, 256);
+        EXPECT_EQ (count.made(), 1) << "aligned_alloc";
+        std::free (p);
+    }
+    {
+        void* p = nullptr;
+        allocationCount count;
+        ASSERT_EQ (posix_memalign (&p, 64, 256), 0);
+        EXPECT_EQ (count.made(), 1) << "posix_memalign";
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u);
+        std::free (p);
+
+        void* untouched = nullptr;
+        EXPECT_EQ (posix_memalign (&untouched, 3, 256), EINVAL);
+        EXPECT_EQ (untouched, nullptr);
+    }
+#endif
 }
 
 TEST (EngineRealtime, ProcessBlockNeverAllocates)
@@ -160,9 +244,17 @@
             }
         }
 
+        // Every size again: the block left over from the rounds may be empty.
         processor->processingEnabled = false;
-        allocationCount count;
-        processor->processBlock (buffer, midi);
-        EXPECT_EQ (count.made(), 0) << c.what << ", processing off";
-    }
-}
+        for (const int size : c.blocks)
+        {
+            buffer.setSize (2, size, false, false, true);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, music, ch, 0, size);
+
+            allocationCount count;
+            processor->processBlock (buffer, midi);
+            EXPECT_EQ (count.made(), 0) << c.what << ", processing off, block of " << size;
+        }
+    }
+}
